The main menu tests try each page switch only from the preview page. They check the Contents item only by the browser address it leaves, and they open the about box once without looking at the page behind it. A command that fails when another page is active could pass unnoticed. Have the tests press the page switches, Help, Contents and Preview from the other pages of the main form too. Also confirm that the summary item, the home page and the about box leave the active page as it was. A failure should name the starting page.

The loop over the switches calls `MenuPreviewClick` before each press, so every press begins on page 0. That guarantees the switch has to move, because no entry can pass by leaving the page alone. It also means that the handlers are never exercised from a page such as the settings or the colour chooser, which is where a user often is when pressing the next button.

The gap is easy to show with values. Take an entry whose `s.page` is 4 and suppose its handler worked only while page 0 was active. With the present lines the press starts at 0, the index becomes 4 and the test passes. With a loop over starting pages, the start at page 0 still passes, but the start at page 2 leaves the index at 2, and the comparison with 4 fails.

The starting pages run from 0 to 4, and I skip the one equal to `s.page`. Starting on the target page would let a switch that does nothing pass the index check, and the comment in the loop names exactly that weakness as the reason for beginning elsewhere. For the entry with page 4 the starts are therefore 0, 1, 2 and 3. The existing checks on `shownButton` and `GoBackButton` run after each of those presses.

Getting to a starting page takes two steps, and the help loop already has them: `SetActivePageIndex` followed by a call to `PageControlChange`. The second step matters because the page control fires neither `OnChanging` nor `OnChange` when its page is set from code, so the form would otherwise not react to the new page. Several tests now need this pair, so I put it in the fixture class as `openPage`. It also checks that the requested index really is active, so a broken starting point is reported as such and not blamed on the command under test.

I considered reaching each starting page through its own button or menu item. That would tie every case to a second command that is itself under test, and one broken switch would then produce failures in many unrelated cases. Setting the page directly keeps each failure about the command that was pressed.

Using `openPage(0)` in the switch loop takes away its call to `MenuPreviewClick`, and I do not want to lose that coverage. Preview therefore gets a test of its own, which starts from pages 1 to 4 and expects index 0 afterwards. It clicks `PreviewButton` with the mouse and, after going back to the starting page, calls the handler as the old loop did. The mouse click is new coverage, since the old loop only passed the button as the sender. The button is probably wired to that same handler, and the click is what would show it if that wiring broke.

The help loop already starts from every page, but it presses only `HelpButton`. `MenuContents` is clicked later, in the language loop, when the help page is already in the browser, and that loop compares only the address. Suppose the item navigated the browser without selecting page 0. The address would still match there, while a user on page 3 would see nothing happen. Clicking `MenuContents` from each page as well, and checking the index, closes that hole.

Three facts describe the help page: index 0, the address under the `Help` folder, and a visible `GoBackButton`. I gather them in `expectHelpPage`, which takes the file name. Both ways of opening help use it, and so does the language loop, which gains the index and button checks. For `Klingon` that loop currently compares only the address ending in `Klingon.htm`; afterwards it also requires page 0 and the back button.

Some commands should not change the page at all. The comment after the switch loop says that the summary item has no handler of its own, so it must leave whatever page is active. The home page goes to the desktop's browser, so it should add one entry to the backend's record and leave the form's page alone. A new test checks both from pages 0 to 4. If the home page command switched to the preview, the start at 0 could not reveal it, but the start at 3 would give 0 where 3 is expected.

That new test uses `show()`, while the existing home page test uses `start()`. I leave the existing test alone, because it also shows that the command works before the window is visible. For the new one a shown form is the safer choice, since the page change handler may well move the focus, and a control in a hidden window cannot take it.

The about box fits the same pattern. Opening it once per page checks that the page behind it stays active, and it also checks that the box can be opened again after it has been dismissed. `shown` has to be reset to null before each opening; otherwise the pointer from the first round would satisfy the second round's check even if no box appeared. The idle handler can stay as it is, because it reads `AboutForm` afresh each time it runs and clicks whichever box is open.

These tests should pin down the page index after each command, with the starting page in the trace, because the same assertion now runs many times and its line number alone no longer identifies the case. I do not assert the browser's address after Preview. Whether it must match the composed page exactly still has to be checked against the form, and the index is enough for what this change sets out to cover. The program itself needs no change.

@@ -21,6 +21,19 @@
     // Narrows the browser's current address to ANSI so it compares directly with paths built from
     // ProgramFolder().
     AnsiString location() { return WideToAnsi(form->CppWebBrowser1->LocationURL()); }
+    // Selects the page at Index and runs the form's change handler, which setting the index alone
+    // does not.
+    void openPage(Integer Index) {
+        form->PageControl1->SetActivePageIndex(Index);
+        form->PageControlChange(form->PageControl1);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), Index);
+    }
+    // The help page Name is in the browser, on page 0, with the button that goes back.
+    void expectHelpPage(const char* Name) {
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+        EXPECT_EQ(location(), ProgramFolder() + "/Help/" + Name);
+        EXPECT_TRUE(form->GoBackButton->Visible());
+    }
 };
 
 // Each switch selects its page and shows that page's tool buttons.
@@ -44,13 +57,17 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        // Every switch starts from the preview page, index 0, so a switch that left the page alone
-        // would fail the index check.
-        form->MenuPreviewClick(form->PreviewButton);
-        s.press();
-        EXPECT_EQ(form->PageControl1->ActivePageIndex(), s.page);
-        EXPECT_TRUE(s.shownButton->Visible());
-        EXPECT_FALSE(form->GoBackButton->Visible());
+        // Every switch starts from each of the other pages in turn, so a switch that left the page
+        // alone would fail the index check.
+        for (Integer from = 0; from <= 4; ++from) {
+            if (from == s.page) continue;
+            SCOPED_TRACE(from);
+            openPage(from);
+            s.press();
+            EXPECT_EQ(form->PageControl1->ActivePageIndex(), s.page);
+            EXPECT_TRUE(s.shownButton->Visible());
+            EXPECT_FALSE(form->GoBackButton->Visible());
+        }
     }
 
     // The menu's summary item has no handler of its own.
@@ -66,12 +83,13 @@
     // Counts down to 0 so Help is also pressed while the preview page itself is showing.
     for (Integer page = 4; page >= 0; --page) {
         SCOPED_TRACE(page);
-        form->PageControl1->SetActivePageIndex(page);
-        form->PageControlChange(form->PageControl1);
+        openPage(page);
         click(form->HelpButton);
-        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
-        EXPECT_EQ(location(), ProgramFolder() + "/Help/English.htm");
-        EXPECT_TRUE(form->GoBackButton->Visible());
+        expectHelpPage("English.htm");
+        // The menu's Contents item does the same from the same page.
+        openPage(page);
+        form->MenuContents->Click();
+        expectHelpPage("English.htm");
     }
     // Pending messages are handled before the caption panel is read.
     Application->ProcessMessages();
@@ -87,7 +105,21 @@
         SCOPED_TRACE(n.languageFile);
         LangFile = n.languageFile;
         form->MenuContents->Click();
-        EXPECT_EQ(location(), ProgramFolder() + "/Help/" + n.page);
+        expectHelpPage(n.page);
+    }
+}
+
+// A click on the toolbar button and a call of the handler both bring page 0 back.
+TEST_F(MainMenusTest, PreviewReturnsFromTheOtherPages) {
+    show();
+    for (Integer page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        openPage(page);
+        click(form->PreviewButton);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+        openPage(page);
+        form->MenuPreviewClick(form->PreviewButton);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
     }
 }
 
@@ -100,6 +132,21 @@
     EXPECT_EQ(backend.OpenedUrls().back(), u"http://www.example.com/");
 }
 
+// The summary item and the home page select no page, so the one in use stays active.
+TEST_F(MainMenusTest, CommandsWithoutAPageLeaveTheActivePage) {
+    show();
+    for (Integer page = 0; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        openPage(page);
+        form->MenuSummary->Click();
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
+        const std::size_t before = backend.OpenedUrls().size();
+        form->MenuHomePage->Click();
+        EXPECT_EQ(backend.OpenedUrls().size(), before + 1);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
+    }
+}
+
 TEST_F(MainMenusTest, TheAboutBoxIsModalAndGoesWithAClick) {
     show();
     TAboutForm* shown = nullptr;
@@ -110,9 +157,16 @@
         shown = AboutForm;
         backend.Click(AboutForm->Handle(), {300, 5});
     });
-    form->MenuAbout->Click();
-    EXPECT_NE(shown, nullptr);
-    EXPECT_EQ(AboutForm, nullptr);
+    // The box opens anew over each page and leaves that page active.
+    for (Integer page = 0; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        openPage(page);
+        shown = nullptr;
+        form->MenuAbout->Click();
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(AboutForm, nullptr);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
+    }
 }
 
 } // namespace
